Let the settings file and the whitelist be saved as Unicode text. Today a whitelist that starts with a byte order mark is rejected, because its first line no longer equals "{KEY}" or "{VERSION}". A UTF-16 settings file is cut at its first NUL, so almost nothing of it reaches the XML reader. Many editors write such marks without telling the user.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load like plain ones, with their texts converted to the system's ANSI code page. Files without a mark must load as they do now.

Both files are treated as plain bytes today. `ReadTextFile` puts the whole file into a `std::string` and assigns `buffer.c_str()` to the result, which stops at the first zero byte. `LoadWhitelist` opens a `CStdioFile` in text mode and compares the lines it gets with literals such as "{VERSION}" and "{KEY}". Neither place looks at a byte order mark, so a file that was only saved in another encoding stops working, although its visible content is correct.

The whitelist fails in the clearest way. Take a UTF-8 file with a mark whose first line is {KEY} and whose second line is Software\Demo. The first `ReadString` returns eight bytes: EF BB BF followed by the five characters of {KEY}. That is not "{VERSION}", so no header is read, and it is not "{KEY}" either, so `bResult` becomes FALSE and no entry is listed. With the mark recognised, the first line is exactly "{KEY}", the result is TRUE and `m_whitelistKeys` holds the one entry Software\Demo.

The settings file fails more quietly. In little-endian UTF-16 with a mark, the file begins with FF FE 3C 00. The `CString` copy stops at the 00, so the text consists of three characters: the two mark bytes and "<". `ReadTextFile` still returns TRUE, because the file could be opened, and the caller receives a fragment that cannot be a document. With the conversion in place, the same four bytes give "<" as the first character and the rest of the document follows it.

I react only to a byte order mark and do not try to guess an encoding from the content. A guess could misread an ANSI file that works today, and files without a mark have to keep their exact meaning. A mark is a safe signal for the whitelist, because a file that begins with one fails the "{KEY}" comparison today. No whitelist that loads now can therefore change its meaning.

The target of the conversion is the ANSI code page. The configuration keeps its texts in `CString` objects that are used with narrow literals and `LPCSTR` parameters, and the whitelist entries are probably compared with registry texts read through the ANSI functions. Keeping UTF-8 bytes in those strings would make an entry with an accented letter load but probably never match. Dropping the three mark bytes and leaving the rest alone would therefore solve only half of the problem.

The conversion goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, both with flags 0. A character that the ANSI code page lacks becomes the system's best fit or its default character. I accept that, because these narrow strings cannot hold such a character in any case. For the two UTF-16 forms I build the `std::wstring` by hand from pairs of bytes, since the byte order is the only difference between them. An odd byte at the end belongs to no character and is ignored.

`ReadTextFile` is the natural place for the settings side, because all of that file's bytes are already in memory there. `DecodeText` works in place and returns at once when there is no mark, so a plain file needs no further copy. The buffer currently has one extra zero byte at its end, which would pair up with a stray last byte of a UTF-16 file and form a false character. I size the buffer to the file's length and then cut it to the bytes actually read, so the decoder sees real data alone. `c_str()` supplies the terminator, and a NUL inside the text still ends it.

For the whitelist I consider sending every file through `ReadTextFile` and splitting the result into lines. That would be shorter, but it would change how plain files are read: text mode has its own rules for carriage returns and for the end of the file, and the present code keeps the entries read before an error. So a file without a mark continues to use `CStdioFile::ReadString`, and only a marked file takes its lines from the decoded text.

The choice between the two sources sits in a small class, `LineReader`. It forwards to the open file until it is given a text, and from then on it hands out the lines of that text. The section logic in `LoadWhitelist` stays one piece of code and only asks the reader for its next line. Two copies of the header and section handling would be the alternative, and they would sooner or later drift apart.

The lines from the decoded text have to look like those from text mode. One carriage return directly before a newline is dropped, while any other stays. An empty line in the middle is returned as an empty line, which matters because one blank line is allowed after the version. A last line without a newline still counts, and a newline at the very end does not produce an additional empty line.

`HasByteOrderMark` opens the file a second time and reads three bytes. I prefer this to seeking in the `CStdioFile`, whose stream then stays untouched at its start for a plain file. Both handles use `CFile::shareDenyNone`, so they do not block each other. If the small read fails, the file is treated as unmarked and goes down the present path.

Failures need a defined result for marked files as well. When reading the whole file throws or memory runs out, `ReadTextFile` leaves an empty text, so the reader has no first line and the whitelist is rejected with FALSE. This differs from a plain file, which keeps what was read before the error, but a half-decoded list is not worth special handling. A file holding nothing but a mark ends the same way. Allocation failures during the conversion are `std::bad_alloc`, which the function already catches and reports through `bOutOfMemory`.

One change can be noticed with a settings file that carries a UTF-8 mark. Its bytes go to the XML reader unconverted today, and how the reader treats the mark still has to be checked. Afterwards the mark is gone and accented letters arrive in the ANSI code page. An encoding name in the XML declaration then no longer describes the text in memory; the reader probably ignores it, but that should be confirmed too.

Tests should write the same whitelist, with a version header, a blank line and all three sections, as plain text and in the three marked forms, and expect identical lists and the same version. A marked file without "{KEY}" must still give FALSE, and a missing file must still give TRUE. For the settings, a UTF-16 document in each byte order should fill the same texts as its plain twin. One entry with an accented letter that the test machine's code page contains would pin down the conversion itself.

@@ -4,6 +4,8 @@
  * and value-name lists. The third is log settings read through LogSettingsDocument. The show-tip
  * flag is taken from the registry when Load runs and written back when the object is destroyed.
  * Each source is read on its own, so one missing file does not stop the others.
+ * "settings.xml" and the whitelist may be plain ANSI text, or UTF-8 or UTF-16 text that starts with
+ * a byte order mark; marked text is converted to the ANSI code page.
  */
 #include "CAppConfig.h"
 #include "CCleanSweep.h"
@@ -26,8 +28,134 @@
 const char kDefaultLogEmail[] = "support@keldrix.example";
 const char kDefaultUrlDescription[] = "http://www.keldrix.example/GlossaryRedirect/glossaryRedirect.aspx";
 
-// Reads a whole file as text (cut at its first NUL). FALSE when it cannot be
-// opened; bOutOfMemory is set when it was too big to hold.
+// How a text file is encoded. Ansi stands for every file without a byte order mark.
+enum class TextEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte order mark at the start of bytes; markLength is the size of the
+// mark, 0 without one.
+TextEncoding DetectEncoding(const std::string& bytes, size_t& markLength)
+{
+    markLength = 0;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        markLength = 3;
+        return TextEncoding::Utf8;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        markLength = 2;
+        return TextEncoding::Utf16Le;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        markLength = 2;
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Ansi;
+}
+
+// The UTF-8 text in bytes from start on, as UTF-16.
+std::wstring Utf8ToWide(const std::string& bytes, size_t start)
+{
+    const int length = static_cast<int>(bytes.size() - start);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (size > 0)
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, length, &wide[0], size);
+    return wide;
+}
+
+// The UTF-16 text in bytes from start on. An odd byte at the end is ignored.
+std::wstring Utf16ToWide(const std::string& bytes, size_t start, bool bBigEndian)
+{
+    std::wstring wide;
+    wide.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// Converts to the ANSI code page; a character it lacks becomes the system's substitute.
+std::string WideToAnsi(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// Turns the bytes of a marked file into ANSI text without the mark; other bytes stay as they are.
+void DecodeText(std::string& bytes)
+{
+    size_t markLength = 0;
+    const TextEncoding encoding = DetectEncoding(bytes, markLength);
+    if (encoding == TextEncoding::Ansi)
+        return;
+    if (encoding == TextEncoding::Utf8)
+        bytes = WideToAnsi(Utf8ToWide(bytes, markLength));
+    else
+        bytes = WideToAnsi(Utf16ToWide(bytes, markLength, encoding == TextEncoding::Utf16Be));
+}
+
+// True when the file can be read and starts with a byte order mark.
+bool HasByteOrderMark(LPCSTR pszPath)
+{
+    CFile file;
+    if (!file.Open(pszPath, CFile::modeRead | CFile::shareDenyNone))
+        return false;
+    std::string bytes(3, '\0');
+    try {
+        bytes.resize(file.Read(&bytes[0], 3));
+    } catch (CException* e) {
+        e->Delete();
+        bytes.clear();
+    }
+    file.Abort();
+    size_t markLength = 0;
+    return DetectEncoding(bytes, markLength) != TextEncoding::Ansi;
+}
+
+// Hands out lines without their line ends: those of an open text file, or those of a decoded text
+// once UseText has been called.
+class LineReader {
+public:
+    explicit LineReader(CStdioFile& file) : m_file(file), m_bUseText(false), m_pos(0) {}
+
+    void UseText(const CString& text)
+    {
+        m_text = text;
+        m_bUseText = true;
+        m_pos = 0;
+    }
+
+    // FALSE when no line is left.
+    BOOL ReadLine(CString& line)
+    {
+        if (!m_bUseText)
+            return m_file.ReadString(line);
+        if (m_pos >= m_text.GetLength())
+            return FALSE;
+        const int newline = m_text.Find('\n', m_pos);
+        const int end = newline < 0 ? m_text.GetLength() : newline;
+        line = m_text.Mid(m_pos, end - m_pos);
+        // As in a file opened as text, only a "\r" right before the "\n" belongs to the line end.
+        if (newline >= 0 && line.Right(1) == "\r")
+            line = line.Left(line.GetLength() - 1);
+        m_pos = end + 1;
+        return TRUE;
+    }
+
+private:
+    CStdioFile& m_file;
+    CString m_text;
+    bool m_bUseText;
+    int m_pos;  // where the next line of m_text starts
+};
+
+// Reads a whole file as ANSI text (decoded by its byte order mark, cut at its first NUL). FALSE
+// when it cannot be opened; bOutOfMemory is set when it was too big to hold.
 BOOL ReadTextFile(LPCSTR pszPath, CString& text, bool& bOutOfMemory)
 {
     bOutOfMemory = false;
@@ -41,9 +169,7 @@
         // UINT arithmetic below in range.
         if (length >= 0x7FFFFFFF)
             throw std::bad_alloc();
-        // One extra zero byte ends the text. A short read leaves zeros behind, and the CString
-        // copy stops at the first of them.
-        std::string buffer(static_cast<size_t>(length) + 1, '\0');
+        std::string buffer(static_cast<size_t>(length), '\0');
         UINT got = 0;
         while (got < length) {
             const UINT n = file.Read(&buffer[got], static_cast<UINT>(length) - got);
@@ -51,6 +177,9 @@
                 break;
             got += n;
         }
+        // Only the bytes really read are decoded; the CString copy stops at the first NUL.
+        buffer.resize(got);
+        DecodeText(buffer);
         text = buffer.c_str();
     } catch (const std::bad_alloc&) {
         bOutOfMemory = true;
@@ -254,25 +383,34 @@
         !file.Open(pszPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeText))
         return TRUE;
 
+    LineReader reader(file);
+    if (HasByteOrderMark(pszPath)) {
+        // A marked file that cannot be read whole gives an empty text, which is rejected below.
+        CString text;
+        bool bOutOfMemory = false;
+        ReadTextFile(pszPath, text, bOutOfMemory);
+        reader.UseText(text);
+    }
+
     BOOL bResult = TRUE;
     try {
         CString line;
-        BOOL bHave = file.ReadString(line);
+        BOOL bHave = reader.ReadLine(line);
         // An optional "{VERSION}" header is followed by the version line and at most one blank
         // line; strtod gives 0.0 when that line is not a number.
         if (bHave && line == "{VERSION}") {
-            if (file.ReadString(line))
+            if (reader.ReadLine(line))
                 m_whitelistVersion = std::strtod(line, nullptr);
-            bHave = file.ReadString(line);
+            bHave = reader.ReadLine(line);
             if (bHave && line.IsEmpty())
-                bHave = file.ReadString(line);
+                bHave = reader.ReadLine(line);
         }
         // Without a "{KEY}" line the file is rejected and nothing is listed.
         if (!bHave || line != "{KEY}") {
             bResult = FALSE;
         } else {
             CStringArray* pSection = &m_whitelistKeys;
-            while (file.ReadString(line)) {
+            while (reader.ReadLine(line)) {
                 // Section markers switch only forward, from keys to values to value names; a
                 // marker out of that order is stored as an ordinary entry.
                 if (pSection == &m_whitelistKeys && line == "{VALUE}") {
